The mouse wheel does nothing in the framework window. An application that reads DEPTH or DEPTH2 can only have them changed by the mouse through a right-button drag, although the wheel is the control most users try first for moving closer or further away. Turning the wheel should change both depths: away from the user goes the same way as dragging upwards, towards the user the opposite way, scaled by MSPEED. Wheels that report partial notches should move the depth proportionally. During mouse look the wheel should leave the depths alone, as the right drag does.

The switch in GLWNDPROC has no case for the wheel, so a wheel message lands in the default label, which only breaks. DEPTH and DEPTH2 are changed by one branch of MouseMoved, the one that needs RIGHTMOUSEDOWN and a false MOUSEFREE. The comment at the top of the file agrees: the mouse globals follow the buttons and the pointer. These globals are the framework's whole input interface, so an application that already draws from DEPTH gains the wheel without any work of its own, as long as the wheel writes the same two variables.

The direction should come from the existing drag. There, dz is y minus ZCOORD, and the depth changes by the negated dz divided by 10, times MSPEED. Moving up makes dz negative, so the depth grows. The rotation in a wheel message is positive when the wheel turns away from the user, which is the natural counterpart of pushing the mouse up. I therefore pass the rotation to the depth unnegated, and both gestures agree.

The amount needs a choice. Feeding the raw rotation through the drag's divisor of 10 would make one notch of 120 worth 12 units, the same as a drag of 120 pixels, which is far too coarse for a single click of the wheel. Dividing by WHEEL_DELTA makes a notch worth exactly one unit times MSPEED, the same as ten pixels of right drag. Because Turned divides in floating point, a wheel that reports a rotation of 30 moves the depth by a quarter of a unit. I don't need to accumulate rotations until they reach a whole notch, and nothing is lost in between.

With MSPEED at 1 and DEPTH at -5, one notch away from the user leaves DEPTH at -5 today; afterwards it gives -4. One notch towards the user carries 0xFF88 in the high half of WPARAM_, which is -120 as a signed 16-bit number, so DEPTH goes from -5 to -6. The sign matters: read as unsigned, 0xFF88 is 65416, and the depth would leap by about 545 units in the wrong direction. That is why the rotation is converted to int16_t before it is widened, in the same spirit as the mouse coordinates.

Since the drag and the wheel must move DEPTH and DEPTH2 together, I put that pair of updates into one small helper and let the right drag call it too. The drag still passes CheckedSub(0, dz) and 10, so its overflow check and its arithmetic stay the same, and ZCOORD is still set afterwards. A wheel turn in the middle of a right drag doesn't touch ZCOORD, so the next mouse move simply continues from the depth the wheel left behind.

Mouse look deserves its own condition. The right drag is disabled while MOUSEFREE is true, and it would be odd if the wheel still changed the depth in that mode, so the wheel handler returns early there. It doesn't need RIGHTMOUSEDOWN or any other button, because the point is to change the depth without holding one.

The framework builds against both the real Win32 headers and the portable subset, and I still have to check whether the subset's user header declares the wheel constants. Defining WM_MOUSEWHEEL and WHEEL_DELTA only when they are missing, with Win32's own values 0x020A and 120, works in either case and keeps the change inside this file. Whether the portable platform ever sends the message is a separate matter that also has to be checked. The new case ends with break, like the default label it is taken out of, so whatever follows the switch still runs for a wheel message.

A test can call GLWNDPROC directly with a packed WPARAM. It should pin down that one notch each way moves both depths by plus and minus MSPEED, that a rotation of 30 moves them by a quarter of that, and that nothing changes while MOUSEFREE is true. A right drag of ten pixels upwards that matches one notch would tie the two gestures together and guard the shared helper.

@@ -1,9 +1,18 @@
 // GLWNDPROC: the window procedure of "GLWindow". It turns window messages
 // into the framework's globals: ACTIVE follows the window's life, SETKEY the
-// keyboard, and the mouse globals the buttons and the pointer.
+// keyboard, and the mouse globals the buttons, the pointer and the wheel.
 #include "quorvel/window.h"
 
 #include <windowsx.h>
+
+// The wheel's message and the rotation of one notch, with Win32's own values,
+// for a <windows.h> that leaves them out.
+#ifndef WM_MOUSEWHEEL
+#define WM_MOUSEWHEEL 0x020A
+#endif
+#ifndef WHEEL_DELTA
+#define WHEEL_DELTA 120
+#endif
 
 namespace quorvel {
 
@@ -31,6 +40,27 @@
     return value;
 }
 
+// The wheel's rotation is the signed high half of WPARAM: positive when the
+// wheel turns away from the user, WHEEL_DELTA for a whole notch and less for
+// the partial steps of a finely divided wheel.
+int32_t WheelRotation(WPARAM wparam) {
+    return static_cast<int16_t>(HIWORD(wparam));
+}
+
+// Both depths change together, for the right drag and the wheel alike.
+void DepthMoved(int32_t difference, double divisor) {
+    DEPTH = Turned(DEPTH, difference, divisor);
+    DEPTH2 = Turned(DEPTH2, difference, divisor);
+}
+
+void WheelTurned(int32_t rotation) {
+    // Mouse look leaves the depths alone, as it does for the right drag.
+    if (MOUSEFREE) return;
+    // One notch is worth ten pixels of a right drag; turning the wheel away
+    // from the user goes the same way as dragging upwards.
+    DepthMoved(rotation, WHEEL_DELTA);
+}
+
 void MouseMoved(int32_t x, int32_t y) {
     SETOMX = x;
     SETOMY = y;
@@ -47,8 +77,7 @@
     }
     if (RIGHTMOUSEDOWN && !MOUSEFREE) {
         const int32_t dz = CheckedSub(y, ZCOORD);
-        DEPTH = Turned(DEPTH, CheckedSub(0, dz), 10);
-        DEPTH2 = Turned(DEPTH2, CheckedSub(0, dz), 10);
+        DepthMoved(CheckedSub(0, dz), 10);
         ZCOORD = y;
     }
     if (MOUSEFREE && GetForegroundWindow() == HWINDOW) {
@@ -130,6 +159,9 @@
         ReleaseCapture();
         RIGHTMOUSEDOWN = RIGHTMOUSEDOWN2 = false;
         break;
+    case WM_MOUSEWHEEL:
+        WheelTurned(WheelRotation(WPARAM_));
+        break;
     default:
         break;
     }
